The heads in the kit have eyes that are a single blob of one colour each, so a character appears to stare blankly and the eye colour reads as a bead stuck on the face. On the bearded head the eyes are nearly black and look like holes. Please give all four heads eyes with a dark pupil and a small white highlight above its middle, sized to suit each head's own eyes. Eye colours, positions and sizes should stay as they are, and so should the number and order of the heads, because characters pick a head by index.

Each head in heads() is a Look, and its eyes come from one mirrored paint call named "Eye": a sphere with a centre, a size and one colour. A Piece carries only one colour, so the eye is all iris. The first head shows a brown ellipsoid, the second a blue one, the third a green one, and nothing marks where the character is looking. The bearded head uses 0x1e1e1e, which is almost black, so its eyes have no visible structure.

Because a Piece has a single colour, a pupil has to be a piece of its own in front of the eye, and a highlight has to be another one in front of the pupil. Both can be small spheres painted through the existing paint helper with mirror set to true, so the left eye gets them in the same way as it gets the eye itself.

The simplest route would be to write two more paint rows in each head. That repeats the eye's centre three times per head, with the depth of each layer worked out by hand. The comment in heads() already says that resizing a skull means moving its features, and three rows that must move together make that mistake easier. I prefer to state the eye once per head and derive the other two pieces from it.

I also consider looping over the finished list and looking for pieces named "Eye". That leaves the rows alone, but it makes a display name carry meaning, and a misspelt name would lose the pupil silently. A small Eye struct passed to a face function, together with the head's other pieces, has neither problem: a head built through face always gets all three parts. The table keeps its shape, with the eye's numbers moving from their own row to the line that opens the head.

The depth needs care, because the eye sits mostly inside the skull. I centre the pupil on the frontmost point of the eye, at centre.z plus half of size.z. No part of the eye lies ahead of that point, so the whole front half of the pupil is in front of the eye, whatever the eye's proportions are. The highlight uses the same rule one layer further out: its centre lies at the depth of the pupil's frontmost point. No surfaces coincide over an area, so I expect no flicker between the layers.

The first head shows the numbers. Today it yields only an eye at (0.22, 0.06, 0.42) with size (0.16, 0.12, 0.12), whose front is at z = 0.48. With the new code that eye is unchanged, and a pupil of size (0.06, 0.06, 0.02) appears at (0.22, 0.06, 0.48). A highlight of size (0.024, 0.024, 0.01) sits at (0.22, 0.075, 0.49). The skull is a sphere of radius 0.5, and its surface at the pupil's inner edge, where x is 0.19, is at about z = 0.459, so the skull does not swallow the pupil.

The bearded head is the case where the pupil alone would not help, since 0x0a0a0a on 0x1e1e1e is barely distinguishable. Its eye is 0.1 high with its front at 0.48, so the pupil is 0.05 across and the highlight 0.02 across, in pure white. There the highlight is what makes the eye readable, which is why I want both details and not only the pupil.

Mirroring negates x, so a highlight placed to one side of the pupil would fall on opposite sides in the two eyes and make them look crossed or splayed. I therefore shift it only upwards, by a quarter of the pupil's diameter. Its own radius is a fifth of that diameter, so its top edge reaches 0.45 of the diameter above the middle and stays within the pupil's outline.

The rest of the program sees little of this. The heads keep their count and their order, so headCount and the index check in SetHead give the same results. Within a look, the eye now comes after the head's other pieces instead of between them, with its name, colour, centre and size unchanged. The skull is still the first piece. Anything that addresses a head's pieces by position would notice the move, which still has to be checked, although going by name is more natural.

The piece count does grow. Two mirrored pieces place four more objects, so the first head goes from 7 placed pieces to 11, and the wide face, which has the most, goes from 9 to 13. The kit works out what the Head group needs from heads() itself, so that number follows without a change elsewhere. Four small spheres per character seem an acceptable cost. The highlight reaches 0.015 beyond the front of the eye, so glasses among the accessories should be looked at once to see that nothing pokes through their lenses.

A test should walk heads() and require exactly one "Eye", one "Pupil" and one "Glint" in each look, all mirrored and sharing the same x. It should check that the pupil's front lies ahead of the eye's front, and the highlight's front ahead of the pupil's. It should also pin the four eye colours in order, so that moving those numbers out of their rows cannot swap two heads unnoticed.

@@ -7,6 +7,35 @@
 
 // Shared by the three heads that have a mouth part; the bearded one has none.
 constexpr std::uint32_t kMouth = 0xb5574b;
+
+// The same on every head, whatever the colour of its eyes. The depths are thin, so the details
+// stay close to the eye and do not stand out of the face.
+constexpr std::uint32_t kPupil = 0x0a0a0a;
+constexpr std::uint32_t kGlint = 0xffffff;
+constexpr float kPupilDepth = 0.02f;
+constexpr float kGlintDepth = 0.01f;
+
+// The right eye of a head, in units of the head's size; the left one is its mirror image.
+struct Eye {
+    Vec3 centre;
+    Vec3 size;
+    std::uint32_t rgb;
+};
+
+// A head: its own pieces, followed by the eye with a pupil and a glint on it. Each of these two is
+// centred on the frontmost point of the layer below, so its front half is always in the open.
+Look face(const Eye& eye, Look look) {
+    const Vec3 c = eye.centre;
+    const float front = c.z + eye.size.z / 2;
+    const float pupil = eye.size.y / 2;
+    const float glint = 0.4f * pupil;
+    look.push_back(paint("Eye", Bone::Head, S::Sphere, c, eye.size, eye.rgb, true));
+    look.push_back(paint("Pupil", Bone::Head, S::Sphere, {c.x, c.y, front}, {pupil, pupil, kPupilDepth}, kPupil, true));
+    // Moved up only: mirroring would turn a shift to the side into a squint.
+    look.push_back(paint("Glint", Bone::Head, S::Sphere, {c.x, c.y + pupil / 4, front + kPupilDepth / 2},
+                         {glint, glint, kGlintDepth}, kGlint, true));
+    return look;
+}
 
 const Look kMaleTorso = {
     flesh("Neck", Bone::Neck, S::Cylinder, {0, 0, 0}, {1, 1, 1}),
@@ -52,42 +81,40 @@
 }
 
 const std::vector<Look>& heads() {
+    // Each head opens with the centre, size and colour of its right eye. The pupil and the glint
+    // follow from these, so moving or resizing an eye takes them along.
     // Painted parts fix their own colour, while flesh parts name none. Features are placed to suit
     // their skull: on a sphere of radius 0.5, the first head's eye centre lies about 0.478 from
     // the middle, just below the surface, so the eye shows only in part. Resizing a skull
     // therefore means moving its features too. Inserting a head shifts the index of those after
     // it.
     static const std::vector<Look> list = {
-        {   // round, brown eyes
+        face({{0.22f, 0.06f, 0.42f}, {0.16f, 0.12f, 0.12f}, 0x4a2c1a}, {   // round, brown eyes
             flesh("Skull", Bone::Head, S::Sphere, {0, 0, 0}, {1, 1, 1}),
-            paint("Eye", Bone::Head, S::Sphere, {0.22f, 0.06f, 0.42f}, {0.16f, 0.12f, 0.12f}, 0x4a2c1a, true),
             paint("Brow", Bone::Head, S::Box, {0.22f, 0.2f, 0.44f}, {0.26f, 0.05f, 0.08f}, 0x3a2414, true),
             flesh("Nose", Bone::Head, S::Sphere, {0, -0.06f, 0.5f}, {0.16f, 0.2f, 0.16f}),
             paint("Mouth", Bone::Head, S::Box, {0, -0.26f, 0.44f}, {0.3f, 0.04f, 0.06f}, kMouth),
-        },
-        {   // long face with a square jaw, blue eyes
+        }),
+        face({{0.2f, 0.08f, 0.41f}, {0.14f, 0.1f, 0.1f}, 0x2f6fb3}, {   // long face with a square jaw, blue eyes
             flesh("Skull", Bone::Head, S::Sphere, {0, 0.02f, 0}, {0.92f, 1.08f, 0.98f}),
             flesh("Jaw", Bone::Head, S::Box, {0, -0.28f, 0.06f}, {0.7f, 0.32f, 0.78f}),
-            paint("Eye", Bone::Head, S::Sphere, {0.2f, 0.08f, 0.41f}, {0.14f, 0.1f, 0.1f}, 0x2f6fb3, true),
             paint("Brow", Bone::Head, S::Box, {0.2f, 0.22f, 0.43f}, {0.3f, 0.04f, 0.08f}, 0x141414, true),
             flesh("Nose", Bone::Head, S::Box, {0, -0.04f, 0.49f}, {0.14f, 0.26f, 0.16f}),
             paint("Mouth", Bone::Head, S::Box, {0, -0.3f, 0.46f}, {0.26f, 0.04f, 0.06f}, kMouth),
-        },
-        {   // wide face with ears, green eyes, thick brows
+        }),
+        face({{0.24f, 0.05f, 0.42f}, {0.18f, 0.14f, 0.12f}, 0x3c8d4f}, {   // wide face with ears, green eyes, thick brows
             flesh("Skull", Bone::Head, S::Sphere, {0, 0, 0}, {1.08f, 0.96f, 1}),
             flesh("Ear", Bone::Head, S::Sphere, {0.52f, 0, 0}, {0.14f, 0.3f, 0.2f}, true),
-            paint("Eye", Bone::Head, S::Sphere, {0.24f, 0.05f, 0.42f}, {0.18f, 0.14f, 0.12f}, 0x3c8d4f, true),
             paint("Brow", Bone::Head, S::Box, {0.24f, 0.19f, 0.44f}, {0.3f, 0.07f, 0.08f}, 0x101010, true),
             flesh("Nose", Bone::Head, S::Sphere, {0, -0.08f, 0.5f}, {0.22f, 0.18f, 0.2f}),
             paint("Mouth", Bone::Head, S::Box, {0, -0.26f, 0.45f}, {0.36f, 0.05f, 0.06f}, kMouth),
-        },
-        {   // bearded, dark eyes
+        }),
+        face({{0.2f, 0.08f, 0.43f}, {0.14f, 0.1f, 0.1f}, 0x1e1e1e}, {   // bearded, dark eyes
             flesh("Skull", Bone::Head, S::Sphere, {0, 0, 0}, {1, 1.02f, 1}),
             paint("Beard", Bone::Head, S::Box, {0, -0.3f, 0.18f}, {0.8f, 0.34f, 0.7f}, 0x2b1d14),
-            paint("Eye", Bone::Head, S::Sphere, {0.2f, 0.08f, 0.43f}, {0.14f, 0.1f, 0.1f}, 0x1e1e1e, true),
             paint("Brow", Bone::Head, S::Box, {0.2f, 0.21f, 0.44f}, {0.28f, 0.05f, 0.08f}, 0x2b1d14, true),
             flesh("Nose", Bone::Head, S::Sphere, {0, -0.04f, 0.5f}, {0.18f, 0.22f, 0.18f}),
-        },
+        }),
     };
     return list;
 }
